With a logarithmic or Mel frequency axis, the tick labels between the decades do not follow the available space. Whether 2, 3 and 5 are labelled is decided in the lowest decade and applied to the whole axis. A Mel graph therefore leaves 2K and 5K unlabelled although there is plenty of room. The lines at 4, 6, 7, 8 and 9 carry no label however wide the graph is, and labels below 1 Hz are rounded to "0" or "1". Label these lines wherever their own decade has room, and print values below 1 Hz correctly, so that frequencies can be read off directly.

The labels between the decades come from a local array called `series` with three entries, for the factors 2, 3 and 5. Each entry holds a `shown` flag that is computed once from `base`, for example `X(2 * base) - X(base) > 15` for the factor 2. The loop then skips the whole series when `shown` is false, and otherwise walks it through all decades up to `fmax`. So one measurement at the left end of the axis decides for the entire axis.

On a Log scale this is harmless, because a given ratio of frequencies always covers the same number of pixels. On a Mel scale it is not, because that scale squeezes low frequencies together. The lowest decade is then the narrowest one, and it is the one that gets measured. The decision is taken at the worst possible place and imposed on decades that are much wider.

Take a Mel view with a `base` of 10, and suppose the lines at 10 and 20 Hz are 2 pixels apart while those at 1000 and 2000 Hz are 60 pixels apart. Today `shown` for the factor 2 is false because 2 is not above 15, so neither "20" nor "2K" appears. If the gap is measured in each decade instead, 20 Hz still gets no label, but 2000 Hz passes with 60 pixels and "2K" is drawn, provided its column lies inside the margins at the plot edges.

The second gap is that the array ends at 5. With 600 pixels per decade on a Log scale, the lines at 9 and 10 times a decade are still about 27 pixels apart, yet nothing between 5 and 10 is labelled, and neither is 4. Someone who reads a curve at 7 kHz has to count grid lines. I want 4, 6, 7, 8 and 9 to join in when there is room, under the same per-decade judgement.

I turn the three hard-coded conditions into data: each series names its factor, the two lines whose distance is measured, and the gap in pixels that this distance must exceed. The existing entries keep their pairs and limits, namely 1 to 2 above 15, 2 to 3 above 20 and 3 to 5 above 15. I could keep the flags and merely recompute them inside the loop, but with eight factors that would be eight nearly identical expressions. A table next to the formatting helper is easier to check.

For the new factors I measure the gap upwards, to the next line. Both scales of the decade grid place equally spaced frequencies closer together as they rise, so the gap above a line is the narrower of its two gaps. If that one suffices, the one below does too. I choose a limit of 25 pixels, more than the older series need, because these labels can have labelled neighbours on both sides and texts like "400" or "40K" are wider than one digit. The axis font has a height of 8 pixels, so 25 pixels should separate such texts comfortably.

With 300 pixels per decade on a Log scale, the distance from 4 to 5 is about 29 pixels and from 6 to 7 about 20. The line at 4 therefore gains a label, so "400" and "4K" appear, while 6 to 9 stay bare. With 100 pixels per decade the distance from 4 to 5 is below 10, so none of the new factors qualifies. The older ones have 30, 18 and 22 pixels there, which gives labels at 2 and 5 but not at 3, exactly as today. A small Log graph therefore keeps its present look, and only wide ones gain labels.

There is a trap in the formatting. `FormatDecadeLabel` prints everything below 1000 through `Near`, which adds 0.5 and truncates. The decade grid can start at 0.1 Hz, so 0.2 Hz becomes "0" and 0.5 Hz becomes "1" already. With the new factors, 0.6, 0.7, 0.8 and 0.9 would all read "1", and I would be adding several wrong labels in a row. I therefore print values below 1 with one decimal, which gives "0.2" and "0.7". One decimal is enough because 0.1 is the smallest start of the decade grid and every labelled value is a whole multiple of its decade.

The `allowMega` choice stays per series. The factor 2 may print "M", while 3 and 5 stay in "K" even from 1 MHz on. I give the new factors the same setting as 3 and 5, so that 4 MHz would read "4000K" between "3000K" and "5000K" rather than mix two units side by side. Changing the older series is a separate question, and frequencies that high are probably rare in these graphs.

Iterating over the decade rather than over the labelled frequency makes the measurement straightforward, since `decade` multiplies both ends of the gap. The loop still ends when the labelled frequency reaches `fmax`. The column test with `r.left + 10` and `r.right - 15` follows unchanged, so labels near the edges are dropped as before. The upper end of a measured gap may lie beyond `fmax`, for instance 10 times the decade when 9 times is the last line in view. That only asks `FreqToX` for a position outside the view. The present code already does the same on the low side when `base` lies below the view, so I expect no trouble, but it is worth checking.

The series loop runs more often than before, at most eight factors times a handful of decades with a few calls of `FreqToX` each. Compared with drawing text that cost is negligible, so I see no reason to store positions. The order of the older series also stays: 2, 3 and 5 come first and the new factors follow.

A test should render a Mel view wide enough for 2K and look for text pixels under that column, while the column of 20 Hz stays empty when its decade is squeezed. A Log view with about 100 pixels per decade should give the same picture as today, and one with 600 should have text under 4, 6, 7, 8 and 9. For the decimals, a view that starts at 0.1 Hz should show different texts under 0.6 and 0.7 Hz when both are labelled.

@@ -17,21 +17,55 @@
 // the order and chooses between a decade grid and an evenly stepped one. The helpers share the
 // context's font, text colour and alignment, so a setting made by one holds for the texts after
 // it. In a partial repaint the grid lines are drawn but the tick labels, curve labels and info
-// text are left out.
+// text are left out. The decade grid labels the lines between two decades wherever that decade
+// has room for the text.
 constexpr gdi::Colour kTextBlue = gdi::Rgb(0, 0, 255);
 constexpr gdi::Colour kHighlight = gdi::Rgb(100, 100, 100);
 
-// Label of a decade-grid line: "%d", "%dK" or (when allowMega) "%dM".
+// Label of a decade-grid line: "%.1f" below 1 Hz, else "%d", "%dK" or (when allowMega) "%dM".
 void FormatDecadeLabel(char (&text)[32], double f, bool allowMega)
 {
-    // 2000 gives "2K"; 3000000 gives "3M" with allowMega and "3000K" without.
-    if (f < 1000)
+    // 2000 gives "2K"; 3000000 gives "3M" with allowMega and "3000K" without. The lowest decade
+    // starts at 0.1 Hz, so one decimal shows its lines exactly: 0.2 gives "0.2".
+    if (f < 1)
+        std::snprintf(text, sizeof text, "%.1f", f);
+    else if (f < 1000)
         std::snprintf(text, sizeof text, "%d", Near(f));
     else if (f < 1000000 || !allowMega)
         std::snprintf(text, sizeof text, "%dK", Near(f / 1000));
     else
         std::snprintf(text, sizeof text, "%dM", Near(f / 1000000));
 }
+
+// A series of labels between the decades of the decade grid: the lines at factor times each
+// decade. A line gets its label where the lines at gapLow and gapHigh times the same decade are
+// more than minGap pixels apart.
+struct LabelSeries {
+    double factor;
+    double gapLow;
+    double gapHigh;
+    double minGap;
+    // Without it, labels from 1 MHz on stay in "K".
+    bool allowMega;
+};
+
+// Pixels a fill-in label needs: it can have labelled neighbours on both sides, and its text can
+// be as long as "400K".
+constexpr double kFillInGap = 25;
+
+constexpr LabelSeries kLabelSeries[] = {
+    // The main series, judged by the gap below the line.
+    {2, 1, 2, 15, true},
+    {3, 2, 3, 20, false},
+    {5, 3, 5, 15, false},
+    // The fill-in series of wide decades, judged by the gap to the next line. Lines move closer
+    // together towards the end of a decade, so this is the narrower of the two gaps.
+    {4, 4, 5, kFillInGap, false},
+    {6, 6, 7, kFillInGap, false},
+    {7, 7, 8, kFillInGap, false},
+    {8, 8, 9, kFillInGap, false},
+    {9, 9, 10, kFillInGap, false},
+};
 
 }  // namespace
 
@@ -141,22 +175,15 @@
             DrawFreqLabel(dc, x, r.bottom + 1, text);
         }
     }
-    // The 2-, 3- and 5-series, each where the decade leaves room for it.
-    const struct {
-        double factor;
-        // Judged once, in the first decade. On a log scale with 100 pixels per decade the gaps are
-        // 30, 18 and 22, so the 2- and 5-series appear and the 3-series does not.
-        bool shown;
-        bool allowMega;
-    } series[] = {
-        {2, X(2 * base) - X(base) > 15, true},
-        {3, X(3 * base) - X(2 * base) > 20, false},
-        {5, X(5 * base) - X(3 * base) > 15, false},
-    };
-    for (const auto& s : series) {
-        if (!s.shown)
-            continue;
-        for (double g = s.factor * base; g < fmax; g *= 10) {
+    // The lines between the decades, each where its own decade leaves room for it. On a log scale
+    // all decades are equally wide: with 100 pixels per decade the gaps of the main series are 30,
+    // 18 and 22, so the 2- and 5-series appear and the 3-series does not. On the Mel scale the
+    // decades widen with the frequency, so 2K can have room where 20 has none.
+    for (const LabelSeries& s : kLabelSeries) {
+        for (double decade = base; s.factor * decade < fmax; decade *= 10) {
+            if (X(s.gapHigh * decade) - X(s.gapLow * decade) <= s.minGap)
+                continue;
+            const double g = s.factor * decade;
             const int x = Near(X(g));
             if (r.left + 10 < x && x < r.right - 15) {
                 FormatDecadeLabel(text, g, s.allowMega);
